The transverse Mercator tests hold the forward projection more tightly than the way back. Under a projection height, the codes that `BlhToGrid` and `GridToBlh` return are ignored. The central meridian and unknown-kind tests only go forward. `KruegerSeries::Inverse` has no test of its own, so the sines and cosines it hands out and the limit of its reach are not pinned. Please give the inverse its own checks in these places, on both sides of the pole and of the reach. Judge ground error in one consistent way, and loosen no existing tolerance.

The forward and the inverse are two separate computations, and I want a mistake in the inverse to show up where it happens. Today three tests judge an inverse by the same pair of expressions: the latitude difference turned into metres, and the longitude difference turned into metres and multiplied by the cosine of the latitude. The other tests I touch either stop after the forward or throw away what the engine returns.

The clearest gap is in the projection height test. It calls `g.BlhToGrid` and `g.GridToBlh` as bare statements, so the returned codes go nowhere. If `GridToBlh` gave a correct `b` and `l` but returned 0, the test would pass, while any caller that checks the code would treat the point as refused. With `EXPECT_EQ(..., 1)` around both calls, the same run fails. A refusal that answers NaN is already caught, because `EXPECT_NEAR` fails on NaN, so the gain is precisely in the code itself.

The central meridian test is one-sided in another way. It projects 40 degrees north on the meridian 117 and checks the northing against `MeridianArc`, with a scale of 0.9999, a false northing of 1000 and an origin at 25 degrees. It never takes a grid point back. An inverse that forgot to subtract the 1000 m would leave this test green, although the latitude would be about a kilometre wrong on the ground.

I therefore invert two grid points there. The first is the false origin itself, 1000 and 500000, which has to come back as 25 and 117. The second is the northing the forward has just produced for latitude 40. The first does not depend on any forward result, because its grid values are the system's own parameters. That makes it a real check of the inverse and more than a round trip.

The unknown-kind test shows that kind 7 gives the same grid as `GaussForward`. The engine's interface says that every kind other than 3 and 4 uses the series, and that covers `GridToBlh` as much as `BlhToGrid`. I add the matching comparison with `GaussInverse`, together with the returned code. I also compare the answer with 31 and 118, since two equal wrong answers would otherwise agree with each other.

For the two inverse angles of kind 7 I use `EXPECT_DOUBLE_EQ`, where the forward next to it uses `EXPECT_EQ`. Both roads probably end in the same function and would be identical to the bit, but that still has to be checked. A few units in the last place are worth nothing on the ground, so I do not want the test to depend on how the dispatch is written.

The largest missing piece is `KruegerSeries::Inverse` itself. It has one form that gives the latitude and longitude, and another that also gives their sines and cosines. Tests that go through the engine mix the series with the scale, the false origin and the central meridian, so a failure there does not say which part is wrong. Calling both forms directly on the output of `tm.Forward` isolates the series.

The longitudes I choose matter. The values 0, 1e-9 and -0.0999 lie near the meridian, 0.25 and -0.7 lie well away from it, and 2.6 and -2.8 lie beyond the pole. On the equator a longitude of 0.7 corresponds to an eta' of about 0.77, comfortably inside the reach of 1.5, where the truncated series should still be good to nanometres. I stay away from larger values of eta' because the series is documented to hold only to 0.2 mm at its limit, which a micrometre check would reject.

The far side is where the sines and cosines earn their own checks. For a longitude of -2.8 the cosine is about -0.942. Code that rebuilt it as the positive root of one minus the squared sine would return +0.942, and checks on the angles alone would not notice. Under the new lines `cosL` is compared with `std::cos(lam)`, so that mistake is off by almost 1.9 and fails at once.

I allow 1e-12 on those four values. The angles are already held to `kTolerance` in metres, which is about 1.6e-13 of a radian, so the sines and cosines do not have to carry the accuracy claim. Their check is there to catch a wrong sign, a swapped output or a missing correction from the conformal to the geodetic latitude, and each of those is many orders of magnitude larger than the bound.

The limit of the reach needs a check from both sides. The inverse decides it on eta', while a caller passes eta, and for these ellipsoids the two differ by less than 0.01 at this distance. Taking `geo::kSeriesMaxEtaPrime` less 0.05 and plus 0.05 gives 1.45 and 1.55, which stay clearly on their own sides. The first has to give finite angles and the second NaN from both forms, for either sign of eta and for several values of `xi`, one of them past the pole. I start the second form's angles at 0, so a form that returned without writing them would fail the NaN check.

With this many inverse checks, copying the two metre expressions again would be a poor choice, so I put them into `ExpectGroundPoint`. It takes the answer in radians and the expected place in degrees, because that is how the engine and the tests already hold them. The three existing users keep their tolerances: `tol` in the two comparisons with the peer, and 1e-6 in the round trip. The latitude and longitude that the round trip used to print on failure now come from the function's own message, with the full longitude in place of the offset.

I considered two ways of making that function cleverer and reject both. Folding the two differences into one `std::hypot` would tighten the bound quietly where both are present, and would no longer say which coordinate is off. Reducing the longitude difference by whole turns would be convenient, but the present checks demand the longitude itself, so accepting 477 for 117 would loosen them. The function therefore expects exactly the turn it is given, and its comment says so.

All of this stays inside the tests, and nothing in the engine has to change. What I want pinned down at the end is that the inverse reports success when it succeeds and returns to a false origin given only as parameters. It should also treat an unknown kind as the forward does, give sines and cosines that match its angles on both sides of the pole, and refuse points past the reach while still answering just short of it.

@@ -50,6 +50,15 @@
     g.SetEllipsoid(s.a, s.invF);
     g.SetProjection(s.kind, s.falseNorth, s.falseEast, s.centralMeridian, s.scale, s.originLat, 0);
     return g;
+}
+
+// An inverse's answer (radians) against the place it should be (degrees), each
+// way as a distance on the ground of an ellipsoid of axis a. The longitude is
+// taken as it stands: one a whole turn off is another answer.
+void ExpectGroundPoint(double b, double l, double lat, double lon, double a, double tol) {
+    EXPECT_NEAR((b * geo::kRadToDeg - lat) * geo::kDegToRad * a, 0, tol) << "lat " << lat << " lon " << lon;
+    EXPECT_NEAR((l * geo::kRadToDeg - lon) * geo::kDegToRad * a * std::cos(lat * geo::kDegToRad), 0, tol)
+        << "lat " << lat << " lon " << lon;
 }
 
 TEST(TransverseMercatorPeer, ForwardAndInverseAgreeWithExactTransverseMercator) {
@@ -90,11 +99,7 @@
                 // Inverse of the peer's grid, measured as a distance on the ground.
                 double b, l;
                 EXPECT_EQ(g.GridToBlh(s.kind, wantNorth, wantEast, b, l), 1);
-                const double r = s.a;
-                EXPECT_NEAR((b * geo::kRadToDeg - lat) * geo::kDegToRad * r, 0, tol);
-                EXPECT_NEAR((l * geo::kRadToDeg - (s.centralMeridian + dl)) * geo::kDegToRad * r *
-                                std::cos(lat * geo::kDegToRad),
-                            0, tol);
+                ExpectGroundPoint(b, l, lat, s.centralMeridian + dl, s.a, tol);
             }
     }
 }
@@ -119,10 +124,7 @@
                         ASSERT_EQ(g.GridToBlh(kind, north, east, b, l), 1);
                         ASSERT_EQ(g.BlhToGrid(kind, b * geo::kRadToDeg, l * geo::kRadToDeg, north2, east2), 1);
                         EXPECT_LE(std::hypot(north2 - north, east2 - east), 1e-6) << lat << " " << dl;
-                        EXPECT_NEAR((b * geo::kRadToDeg - lat) * geo::kDegToRad * s.a, 0, 1e-6) << lat << " " << dl;
-                        EXPECT_NEAR((l * geo::kRadToDeg - lon) * geo::kDegToRad * s.a * std::cos(lat * geo::kDegToRad),
-                                    0, 1e-6)
-                            << lat << " " << dl;
+                        ExpectGroundPoint(b, l, lat, lon, s.a, 1e-6);
                     }
             }
 }
@@ -175,14 +177,11 @@
                     const double wantNorth = v[1] - originNorth + s.falseNorth;
                     const double tol = kTolerance;
                     double north, east, b, l;
-                    g.BlhToGrid(s.kind, lat, s.centralMeridian + dl, north, east);
+                    EXPECT_EQ(g.BlhToGrid(s.kind, lat, s.centralMeridian + dl, north, east), 1);
                     EXPECT_NEAR(north, wantNorth, tol);
                     EXPECT_NEAR(east, wantEast, tol);
-                    g.GridToBlh(s.kind, wantNorth, wantEast, b, l);
-                    EXPECT_NEAR((b * geo::kRadToDeg - lat) * geo::kDegToRad * s.a, 0, tol);
-                    EXPECT_NEAR((l * geo::kRadToDeg - (s.centralMeridian + dl)) * geo::kDegToRad * s.a *
-                                    std::cos(lat * geo::kDegToRad),
-                                0, tol);
+                    EXPECT_EQ(g.GridToBlh(s.kind, wantNorth, wantEast, b, l), 1);
+                    ExpectGroundPoint(b, l, lat, s.centralMeridian + dl, s.a, tol);
                 }
             }
         }
@@ -201,6 +200,14 @@
     const double f = 1 / 298.3;
     EXPECT_NEAR(north, 0.9999 * (g.MeridianArc(f, 40 * geo::kDegToRad) - g.MeridianArc(f, 25 * geo::kDegToRad)) + 1000,
                 1e-9);
+
+    // The way back: from the false origin's own grid values, then from the
+    // northing of 40 N.
+    double b, l;
+    g.GaussInverse(1000, 500000, b, l);
+    ExpectGroundPoint(b, l, 25, 117, 6378245.0, kTolerance);
+    g.GaussInverse(north, 500000, b, l);
+    ExpectGroundPoint(b, l, 40, 117, 6378245.0, kTolerance);
 }
 
 // Gauss-Kruger and UTM measure their northings from the equator, whatever
@@ -328,6 +335,61 @@
     g.GaussForward(31, 118, n0, e0);
     EXPECT_EQ(n7, n0);
     EXPECT_EQ(e7, e0);
+
+    // The way back as well, and to the point itself.
+    double b7, l7, b0, l0;
+    EXPECT_EQ(g.GridToBlh(7, n7, e7, b7, l7), 1);
+    g.GaussInverse(n7, e7, b0, l0);
+    EXPECT_DOUBLE_EQ(b7, b0);
+    EXPECT_DOUBLE_EQ(l7, l0);
+    ExpectGroundPoint(b7, l7, 31, 118, 6378137.0, kTolerance);
+}
+
+// The series' way back by itself, with no scale, false origin or central
+// meridian about it: both forms find the point the forward came from, near the
+// meridian, far from it and beyond the pole, and the sines and cosines the
+// longer form gives are those of its angles, signs and all.
+TEST(TransverseMercator, SeriesInverseFindsThePointWithItsSinesAndCosines) {
+    const double a = 6378137.0;
+    for (double invF : {298.3, 298.257223563, 298.257222101}) {
+        const geo::KruegerSeries tm(invF);
+        for (double lat = -85; lat <= 85; lat += 5)
+            for (double lam : {0.0, 1e-9, -0.0999, 0.25, -0.7, 2.6, -2.8}) {
+                SCOPED_TRACE(testing::Message() << "1/f " << invF << " lat " << lat << " lam " << lam);
+                const double phi = lat * geo::kDegToRad;
+                double xi, eta, b, l, b2, l2, sinB, cosB, sinL, cosL;
+                tm.Forward(std::sin(phi), std::cos(phi), std::sin(lam), std::cos(lam), xi, eta);
+                tm.Inverse(xi, eta, b, l);
+                ExpectGroundPoint(b, l, lat, lam * geo::kRadToDeg, a, kTolerance);
+                tm.Inverse(xi, eta, b2, l2, sinB, cosB, sinL, cosL);
+                ExpectGroundPoint(b2, l2, lat, lam * geo::kRadToDeg, a, kTolerance);
+                EXPECT_NEAR(sinB, std::sin(phi), 1e-12);
+                EXPECT_NEAR(cosB, std::cos(phi), 1e-12);
+                EXPECT_NEAR(sinL, std::sin(lam), 1e-12);
+                EXPECT_NEAR(cosL, std::cos(lam), 1e-12);
+            }
+    }
+}
+
+// The reach is decided on eta', which lies within 0.01 of eta there: 0.05 short
+// of it there is an answer, 0.05 past it none (NaN), on either side of the
+// meridian and of the pole.
+TEST(TransverseMercator, SeriesInverseAnswersUpToItsReachAndNotBeyond) {
+    const geo::KruegerSeries tm(298.257223563);
+    for (double xi : {0.0, 0.8, -1.5, 3.0})
+        for (double side : {-1.0, 1.0}) {
+            SCOPED_TRACE(testing::Message() << "xi " << xi << " side " << side);
+            const double within = side * (geo::kSeriesMaxEtaPrime - 0.05);
+            const double beyond = side * (geo::kSeriesMaxEtaPrime + 0.05);
+            double b, l, sinB, cosB, sinL, cosL;
+            tm.Inverse(xi, within, b, l);
+            EXPECT_TRUE(std::isfinite(b) && std::isfinite(l));
+            tm.Inverse(xi, beyond, b, l);
+            EXPECT_TRUE(std::isnan(b) && std::isnan(l));
+            b = l = 0;
+            tm.Inverse(xi, beyond, b, l, sinB, cosB, sinL, cosL);
+            EXPECT_TRUE(std::isnan(b) && std::isnan(l));
+        }
 }
 
 // Near the central meridian the forward goes by series alone; it must give
